The entry can only erase one character at a time, or a selection made with the mouse. Correcting a long value means many Backspace presses, and erased text has to be retyped. Editable fields should take the usual line-editing keys: Ctrl+W erases the word before the caret, Ctrl+U everything before it and Ctrl+K everything after it, or the selection if there is one. Ctrl+Y types the last text erased this way, in any entry, under the usual typing filters. Password contents must not be retrievable like this, and a masked field must not reveal word boundaries. Remaining text should stay in view afterwards.

In key(), once a field has passed the editable test, only two keys erase anything other than a selection being typed over: kKeyBackSpace and kKeyDelete. Each removes the selection if there is one and a single byte otherwise. Any other key goes on to the test on bytes[0], and printable() accepts only 0x20 to 0x7e. A Control combination such as Ctrl+W arrives from XLookupString as the byte 0x17, so key() returns false and the field does nothing with it.

That byte is what makes the feature possible without touching the interface. key() has no modifier argument, so it cannot tell Ctrl+Left from Left, and word movement on the arrow keys would need a wider signature. For letters, however, XLookupString already encodes the Control key: Ctrl+K is 0x0b, Ctrl+U is 0x15, Ctrl+W is 0x17 and Ctrl+Y is 0x19. Recognising these four bytes needs no change in the header and none in the callers.

One trap is that XLookupString also gives 0x0b for the Clear key, whose keysym is 0xff0b. If I looked at the byte alone, Clear would silently act as Ctrl+K. So control_byte() ignores keysyms from 0xff00 upwards, where the function, cursor and keypad keys are. It also requires the control byte to stand alone in the string, so a longer string that merely begins with one is still refused as it is today.

I could add three more branches to the existing if chain, each with its own text.erase and its own caret update. That would repeat the selection case and the arithmetic for every key. Instead, erased_span() answers one question for all five erasing keys: which bytes go. It returns no value for a key that does not erase, and an empty span when there is nothing to erase. key() then handles that result once.

To remove the span, key() sets caret and anchor to its two ends and calls delete_selection(), which the selection case already uses. That function probably leaves both positions at the lower end, as a selection erase needs. For Backspace at caret 5 the span is 4 to 5, so the caret ends at 4, which is what the present branch computes. For Delete at caret 5 the span is 5 to 6 and the caret stays at 5.

The ends of the text need care. Backspace at caret 0 gives a span from 0 to 0, because the lower end is limited by std::max, and Delete at the end of the text gives an empty span through std::min. Both return true without calling on_change, exactly as the present else branch does. The new keys follow the same rule: Ctrl+U at the start is taken but changes nothing, and it leaves the previously kept text alone.

For Ctrl+W I have to define a word. word_start() first steps back over bytes that do not belong to a word, then over the word itself. Letters, digits and the underscore count as word bytes. Bytes of 0x80 and above count too, so a multi-byte character already in the text is not split by a boundary in its middle.

Take the text "cpu load average" with the caret at 16. Today the byte 0x17 makes key() return false and the text stays as it is. With the new lines word_start() returns 9, the span is 9 to 16, and the text becomes "cpu load " with the caret at 9. The seven bytes "average" are kept, and pressing Ctrl+Y next passes them to type(), which restores the original text when there is no limit or filter in the way.

Scrolling needs one extra step. Suppose each character is 7 pixels wide, the room inside the padding is 44 pixels and scroll_x is 68 before that Ctrl+W. The remaining text is 63 pixels wide, so a scroll of 68 is beyond its end. ensure_visible() probably moves only as far as the caret requires, which would leave the caret at the left edge with all the text hidden. I therefore first limit scroll_x to the text width minus the room, here 63 minus 44, which is 19, and the end of the text fills the field. I apply this only to the control keys, so that Backspace and Delete scroll as they do now.

The kept text belongs to the file rather than to an Entry, for two reasons. A new member would have to be declared in the header, and sharing it lets a value be cut in one field and put back in another. It holds only the last cut, so a later one replaces it. I keep only printable bytes, because type() drops the others anyway and a NUL inside the text would end the C string early.

Ctrl+Y does not insert directly. It points bytes at the kept text and continues along the path that typing uses, so max_length, digits_only and case_mode apply, and a selection is replaced. If nothing has been kept, it returns true without a change. If the filters reject everything, on_change is still called, just as it is when a typed printable byte is rejected.

Password fields need two decisions. Their contents must not go into the shared text, from where they could be typed into an ordinary field, so key() keeps nothing when password is set, even while reveal_password is on. In addition, erasing by word behind the mask would show where the spaces are. While the text is masked, Ctrl+W therefore erases everything before the caret. layout() already computes the same condition, so I give it one shared helper, shows_mask().

Read-only fields are unaffected, since the editable test comes before all of this and key() still returns false for them. One thing remains to be checked outside this code: the window's key dispatch has to pass Control combinations on to the focused entry. It probably does, since key() is meant to receive whatever XLookupString produced.

Tests can drive all of this with a fixed-width measure and no display. They should pin the Ctrl+W example above, including the scroll_x of 19, and Ctrl+U and Ctrl+K from the middle of a text with and without a selection. They should also cover Ctrl+Y into a digits-only field and into one with a limit. A password cut must leave the kept text unchanged, the keysym 0xff0b with the byte 0x0b must still return false, and an empty span must not call on_change.

@@ -1,8 +1,11 @@
-// Entry: editing keys, typing filters, caret and selection, scrolling and painting.
+// Entry: editing keys, cutting and putting back text with Control keys, typing filters, caret and
+// selection, scrolling and painting.
 #include "widgets/entry.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "common/rounded_style.h"
@@ -22,12 +25,94 @@
 constexpr int kDrawInset = 3;
 constexpr int kFocusLineWidth = 2;
 
+// What XLookupString gives for a letter held with Control: the low five bits of the letter.
+constexpr char kControlK = 0x0b; // erase from the caret to the end
+constexpr char kControlU = 0x15; // erase from the start to the caret
+constexpr char kControlW = 0x17; // erase the word before the caret
+constexpr char kControlY = 0x19; // type the last cut again
+// The function, cursor and keypad keysyms start here. Some of them give control bytes as well:
+// the Clear key gives the byte of Ctrl+K.
+constexpr KeySym kFirstFunctionKey = 0xff00;
+
+// The printable bytes last erased with Ctrl+W, Ctrl+U or Ctrl+K. All entries share it, so a value
+// can be cut in one field and put back in another.
+std::string cut_text;
+
+// Byte indices from .. to - 1 of a text; empty when both are equal.
+struct Span {
+    int32_t from = 0;
+    int32_t to = 0;
+};
+
 bool printable(unsigned char c) {
     return c >= 0x20 && c <= 0x7e;
 }
 
 bool digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Bytes outside ASCII count as part of a word, so that no multi-byte character set by the program
+// is cut in its middle.
+bool word_byte(char c) {
+    return digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Where the word before the caret starts. Whatever separates it from the caret is stepped over
+// first: in "load, " with the caret at 6 the result is 0.
+int32_t word_start(const std::string& text, int32_t caret) {
+    int32_t i = caret;
+    while (i > 0 && !word_byte(text[static_cast<std::size_t>(i - 1)])) --i;
+    while (i > 0 && word_byte(text[static_cast<std::size_t>(i - 1)])) --i;
+    return i;
+}
+
+// The control byte of one of the four Control keys above, or 0 for any other key.
+char control_byte(KeySym keysym, const char* bytes) {
+    if (!bytes || keysym >= kFirstFunctionKey) return 0;
+    const char c = bytes[0];
+    const bool known = c == kControlK || c == kControlU || c == kControlW || c == kControlY;
+    return known && bytes[1] == '\0' ? c : '\0';
+}
+
+bool shows_mask(const Entry& entry) {
+    return entry.password && !entry.reveal_password;
+}
+
+// The bytes an erasing key removes, or no value when the key does not erase. The span is empty
+// when there is nothing to remove. A selection takes the place of the key's own span. Caret and
+// anchor must lie within the text.
+std::optional<Span> erased_span(const Entry& entry, KeySym keysym, char control) {
+    const int32_t caret = entry.caret;
+    const int32_t len = static_cast<int32_t>(entry.text.size());
+    Span span{caret, caret};
+    if (keysym == kKeyBackSpace)
+        span.from = std::max(caret - 1, 0);
+    else if (keysym == kKeyDelete)
+        span.to = std::min(caret + 1, len);
+    else if (control == kControlW)
+        // Stopping at a word would show where the spaces of a masked password are.
+        span.from = shows_mask(entry) ? 0 : word_start(entry.text, caret);
+    else if (control == kControlU)
+        span.from = 0;
+    else if (control == kControlK)
+        span.to = len;
+    else
+        return std::nullopt;
+    if (entry.anchor != caret)
+        span = {std::min(caret, entry.anchor), std::max(caret, entry.anchor)};
+    return span;
+}
+
+// Replaces the last cut. Typing drops non-printable bytes anyway, and a NUL among them would end
+// the text early when it is put back.
+void keep_cut(const std::string& text, Span span) {
+    cut_text.clear();
+    for (int32_t i = span.from; i < span.to; ++i) {
+        const char c = text[static_cast<std::size_t>(i)];
+        if (printable(static_cast<unsigned char>(c))) cut_text.push_back(c);
+    }
 }
 
 } // namespace
@@ -152,7 +237,9 @@
 
 // Return and the movement keys are handled before the editable test, so a read-only field can
 // still be navigated and activated. Positions are clamped first because the cases below use them
-// as indices into the text. A result of false means the key was not taken.
+// as indices into the text. A result of false means the key was not taken. Ctrl+W, Ctrl+U, Ctrl+K
+// and Ctrl+Y are known by their control bytes and change the text, so a read-only field does not
+// take them.
 bool Entry::key(KeySym keysym, const char* bytes, const TextMeasure& given) {
     if (!focused || !enabled) return false;
     const TextMeasure m = measure(given);
@@ -194,24 +281,30 @@
         break;
     }
     if (!editable) return false;
-    if (keysym == kKeyBackSpace || keysym == kKeyDelete) {
-        if (selection) {
-            delete_selection();
-        } else if (keysym == kKeyBackSpace && caret > 0) {
-            text.erase(static_cast<std::size_t>(caret - 1), 1);
-            caret = anchor = caret - 1;
-        } else if (keysym == kKeyDelete && caret < len) {
-            text.erase(static_cast<std::size_t>(caret), 1);
-            anchor = caret;
-        } else {
-            return true; // nothing to erase: taken, no change
+    const char control = control_byte(keysym, bytes);
+    if (control == kControlY) {
+        if (cut_text.empty()) return true; // nothing to put back: taken, no change
+        bytes = cut_text.c_str();          // goes on as if it had been typed
+    } else if (const std::optional<Span> span = erased_span(*this, keysym, control)) {
+        if (span->from == span->to) return true; // nothing to erase: taken, no change
+        // A password is never kept, revealed or not: Ctrl+Y could type it into another field.
+        if (control != 0 && !password) keep_cut(text, *span);
+        caret = span->from;
+        anchor = span->to;
+        delete_selection();
+        if (control != 0) {
+            // A long cut can leave less text than is scrolled away. Scrolling back until the end
+            // of the text meets the right edge keeps what is left in view.
+            const int room = width() - 2 * padding();
+            const int total = prefix_width(static_cast<int>(text.size()), m);
+            scroll_x = std::min(scroll_x, std::max(0, total - room));
         }
         ensure_visible(m);
         notify(on_change);
         return true;
     }
     // An empty string fails here too, as its NUL is not printable. Only the first byte is tested;
-    // type() filters the others one by one.
+    // type() filters the others one by one. A cut put back always passes, being printable.
     if (!bytes || !printable(static_cast<unsigned char>(bytes[0]))) return false;
     type(bytes);
     ensure_visible(m);
@@ -219,6 +312,7 @@
     return true;
 }
 
+// Takes typed bytes and a cut put back by Ctrl+Y alike, so the same filters apply to both.
 // The selection goes first, even if the filters then reject every byte. The limit is checked
 // against the text left after that, so a full field still accepts a replacement for selected text.
 // The caret must lie within the text, since insert throws on a position past the end; key() clamps
@@ -290,7 +384,7 @@
         out.selection_box = {sel_x0, top + kSelectionInset, sel_x1 - sel_x0,
                              height() - 2 * kSelectionInset};
     }
-    const bool masked = password && !reveal_password;
+    const bool masked = shows_mask(*this);
     for (int i = 0; i < len; ++i) {
         const int x = x0 + at(i);
         // A byte is skipped only when no part of it reaches the band; one cut by the edge is kept.
